A sky box's light.cfg can set the sun's colour but not the colour of its shade: the ambient light always takes the sun's own red, green and blue. An evening sky with an orange sun therefore gets orange shade too, where a dim blue would suit it. Let light.cfg also give `[ambient_red]`, `[ambient_green]` and `[ambient_blue]`, plus `[ambient]` as a strength that multiplies all three. A colour part left out follows the sun's, and a strength left out counts as 1.0. Negative or non-finite numbers for these keys are ignored. Existing light files must look as they do now.

The limitation sits in two adjacent calls. `load_light_config` passes `settings.red`, `settings.green` and `settings.blue` to `set_diffuse`, and then passes the same three values to `set_ambient`. The diffuse part lights the surfaces facing the sun, while the ambient part also reaches those turned away from it. As long as both get one colour, the shade can only be a darker copy of the sun.

`SunSettings` has no room for anything else: it holds three colour parts, a pitch and a yaw. The light file is where an author already tunes the sky box's sun, so the shade belongs there as well. A new option in the program would be the wrong home, because the right shade depends on the pictures of the particular sky.

The names need some care, because a key is searched for as a substring of the line. `[red]` is not contained in `[ambient_red]`, since the opening bracket has to stand directly before `red`. In the same way `[ambient]` does not match inside `[ambient_red]`, because the closing bracket differs from the underscore. The new keys can therefore share a line with the old ones, in any order, without either group picking up the other's number.

The default matters most for compatibility. If the ambient parts were plain floats starting at 1.0, a file with an orange sun and no ambient keys would suddenly get white shade. Copying the sun's colour into them before reading would not work either, as the sun's own keys may come later in the file. So I keep each part as a `std::optional<float>` and fall back to the sun's part only after reading, in `shade_colour`. The order of the lines then has no effect on the fallback.

I add the strength because an author often wants to keep the hue and change only how deep the shade is. With the three colour keys alone, that means recomputing three numbers for each attempt. A file that gives just `[ambient] 0.5` halves the shade and still follows the sun's colour. A strength of 0 is legitimate and removes the ambient light altogether, so zero has to be accepted as a real value and must not be confused with a missing one.

I considered changing `ambient_factor` on the `Light`, which looks like a ready-made strength. That factor belongs to the light object, though, and would keep its altered value when another sky box is loaded, unless every load also restored it. Multiplying the colour before `set_ambient` leaves no state behind on the object. The factor, 0.35 by default, still applies on top of it as it does now.

Take a file with `[red] 1.0`, `[green] 0.6`, `[blue] 0.3`, `[ambient_red] 0.4`, `[ambient_green] 0.5`, `[ambient_blue] 0.9` and `[ambient] 0.8`. Today the last four keys mean nothing and `set_ambient` receives 1.0, 0.6, 0.3. With the default factor that should give about 0.35, 0.21 and 0.105, which is orange. With the new keys it receives about 0.32, 0.4 and 0.72, so the ambient light becomes about 0.112, 0.14 and 0.252, a dim blue. `set_diffuse` gets 1.0, 0.6, 0.3 in both cases.

For a file with the same sun and no ambient keys, all four optionals stay empty. `shade_colour` then returns each sun part times 1.0f, which is exactly the value passed today, with no rounding. The same holds for settings that never came from a file: their shade is empty, so the ambient light equals whatever colour the sun has. That is what keeps present sky boxes unchanged.

Bad numbers deserve a rule here, because a strength multiplies three values at once. A negative ambient part would take light away, and an infinite one makes no sense as a colour. I let `read_shade_key` accept only numbers from 0 up that `file_numbers_in_range` also accepts, which rules out NaN and infinity. A refused number leaves the part as it was, so the usual fallback applies. Values above 1.0 stay allowed, since a bright overcast sky can want more ambient light than the sun's colour gives.

The helper builds on `read_key` and does not repeat its search. `read_key` writes its value only when a readable number follows the key, so I start from -1.0, which is itself refused. A missing key, a key without a number and a negative number then all take the same path. The sun's own keys keep going through `read_key` directly, as I don't want to start refusing values that existing files may contain.

The keys are not explained together anywhere near the reading code, and with nine of them a short description is worth having. I put it above `read_sun_settings`, with the evening sky as an example, so that an author can see which keys describe the sun and which the shade. The comment at the top of the source also has to mention the shade, as it lists what is taken from the light file. The only new include is `<optional>`, and the code already depends on `<filesystem>`, so the language version allows it.

The graphics options screen and the scene both call `load_light_config`, and neither needs to change, because its signature stays the same. Switching from a sky box with its own shade to one without should bring back the sun-coloured shade, provided each call starts from fresh settings, which it probably does. I still have to check whether any shader takes its ambient colour from somewhere other than the sun's light record, since such a path would not follow the new keys.

A test should load the evening file above and compare the light's ambient and diffuse records separately. A second case with `[ambient_blue]` alone, placed before `[red]`, `[green]` and `[blue]`, pins down both the fallback of the other two parts and its independence from line order. Further cases should cover `[ambient] 0`, which must give black ambient light, and `[ambient] -1`, which must behave as if the key were absent. Finally, a file without any ambient key should still give an ambient colour equal to the sun's times the light's factor.

@@ -1,6 +1,6 @@
 // The world's surroundings: the six pictures of the sky box, the floor picture that stands in
-// for the ground when the sky box is not complete, and the sun's colour and direction from the
-// sky box's light file.
+// for the ground when the sky box is not complete, and the sun's colour, its direction and the
+// colour of its shade from the sky box's light file.
 
 #include "platform/paths.h"
 #include "platform/text_file_lines.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +32,36 @@
   face = nullptr;
 }
 
+// What light.cfg says of the shade: the ambient part of the sun's light, which also reaches the
+// surfaces turned away from it. A value is empty while the file gives no usable number for it.
+struct ShadeSettings {
+  std::optional<float> red, green, blue;
+  std::optional<float> strength;  // a factor on all three
+};
+
 // What light.cfg gives, with its defaults when the file exists.
 struct SunSettings {
   float red = 1.0f, green = 1.0f, blue = 1.0f;
   float alfa = 0.5f;  // pitch, radians
   float beta = 1.5f;  // yaw, radians
+  ShadeSettings shade = {};
 };
+
+struct ShadeColour {
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
+// The colour for the sun's ambient part. What light.cfg leaves out follows the sun's colour, so
+// this is asked only after the whole file is read: the sun's keys may stand behind the shade's.
+ShadeColour shade_colour(const SunSettings& sun) {
+  // Without a strength the factor is exactly 1, and the sun's colour comes through unchanged.
+  float strength = sun.shade.strength.value_or(1.0f);
+  ShadeColour colour;
+  colour.red = sun.shade.red.value_or(sun.red) * strength;
+  colour.green = sun.shade.green.value_or(sun.green) * strength;
+  colour.blue = sun.shade.blue.value_or(sun.blue) * strength;
+  return colour;
+}
 
 // A key is found anywhere in the line and its value read right after it.
 void read_key(const char* line, const char* key, float& value) {
@@ -48,6 +73,26 @@
   if (std::sscanf(at + std::strlen(key), " %f", &read) == 1) value = read;
 }
 
+// A key of the shade. Only a finite number from 0 up is taken; any other leaves the value as it
+// was. There is no upper limit of 1, since a bright overcast sky may want more.
+void read_shade_key(const char* line, const char* key, std::optional<float>& value) {
+  // Stays negative, and so is refused below, when the key or its number is missing.
+  float read = -1.0f;
+  read_key(line, key, read);
+  if (read >= 0.0f && file_numbers_in_range(&read, 1)) value = read;
+}
+
+// light.cfg holds keys in brackets, each followed by its number:
+//   [red] [green] [blue]   the sun's colour, 1.0 being full
+//   [alfa] [beta]          the sun's pitch and yaw, radians
+//   [ambient_red] [ambient_green] [ambient_blue]
+//                          the colour of the shade; a part left out follows the sun's
+//   [ambient]              the strength of the shade, a factor on its colour; 1.0 when left out
+// An evening sky with an orange sun and a dim blue shade:
+//   [red] 1.0 [green] 0.6 [blue] 0.3
+//   [ambient_red] 0.4 [ambient_green] 0.5 [ambient_blue] 0.9
+//   [ambient] 0.8
+// False when the sky box has no such file; out is then left as it was.
 bool read_sun_settings(const char* skybox, SunSettings& out) {
   char path[96];
   std::snprintf(path, sizeof path, "graphics\\%s\\light.cfg", skybox);
@@ -63,6 +108,12 @@
     read_key(line, "[blue]", out.blue);
     read_key(line, "[alfa]", out.alfa);
     read_key(line, "[beta]", out.beta);
+    // The brackets are part of each key, so "[red]" is not found in "[ambient_red]", nor
+    // "[ambient]" in any of the three longer keys.
+    read_shade_key(line, "[ambient_red]", out.shade.red);
+    read_shade_key(line, "[ambient_green]", out.shade.green);
+    read_shade_key(line, "[ambient_blue]", out.shade.blue);
+    read_shade_key(line, "[ambient]", out.shade.strength);
   }
   return true;
 }
@@ -118,7 +169,10 @@
   if (!sun) return;
   sun->set_rotation_ypr(settings.beta, settings.alfa, 0.0f);
   sun->set_diffuse(settings.red, settings.green, settings.blue);
-  sun->set_ambient(settings.red, settings.green, settings.blue);
+  // The strength goes into the colour and not into the light's ambient_factor, which would keep it
+  // for the next sky box.
+  ShadeColour shade = shade_colour(settings);
+  sun->set_ambient(shade.red, shade.green, shade.blue);
   sun->set_range(far_plane);
   // Taken after the rotation is set, so that the direction follows the new angles.
   Vector3 forward = matrix_row(sun->world, 2);
